RenderLoopback returns true for any frame count, yet a request that outlasts the queued audio runs the source dry, leaving a gap in the output. One call should deliver continuous mixer output whatever its length, so loopback checks need not split their requests.

RenderLoopback calls FeedOnce a single time and then passes the whole frame count to render. FeedOnce refills the buffers that the source has played, and with kBufferCount at 4 and kBufferFrames at 512 the queue never holds more than 2048 frames. A longer request drains the queue inside one render call, where nothing can refill it. The rest of out is then probably silence, but the function still returns true. The present comment merely tells callers to split long requests.

Even 2048 is not a safe limit. A buffer that is partly played cannot be refilled, so a feed only guarantees three whole buffers, which is 1536 frames, plus whatever remains of the fourth. After a first call for 700 frames, one buffer is played and the next is 188 frames in. The following feed brings the queue to 1860 frames, so a request for 2048 falls 188 frames short. With the loop, that request becomes steps of 1536 and 512, each preceded by its own feed. A first request for 4096 frames gets at most 2048 frames of audio today, whereas it becomes steps of 1536, 1536 and 1024.

Returning false for long requests would be simpler, but it would keep the burden on callers, who cannot tell how far into a buffer the source is. A larger kBufferCount would only move the limit, and it would also add latency in device mode. Deriving the step from the two constants keeps it correct if either of them changes.

Requests up to 1536 frames, such as the existing test's 1024, still get exactly one feed and one render. The do-while form also keeps the feed for a request of zero frames. Longer requests now pull more audio from the mixer within the call, which is the point of the change. A test should play a long non-silent voice, request 700 frames and then 4096, and check that no gap appears at the step boundaries or near the end.

@@ -10,6 +10,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <algorithm>
 
 #include "engine/platform/AudioMixer.h"
 #include "engine/platform/ZNTThread.h"
@@ -161,10 +163,17 @@
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(AsDevice(device_), "alcRenderSamplesSOFT"));
     if (!render)
         return false;
-    FeedOnce();
-    // One feed comes before the render, so at most 2048 frames are queued for it; ask for longer
-    // stretches in several calls.
-    render(AsDevice(device_), out, ALCsizei(frames));
+    // A feed cannot refill the buffer that is partly played, so only the other buffers are sure to
+    // be whole after it. Longer stretches are rendered in steps of that size, each after a feed of
+    // its own, so the source does not run dry within a step.
+    constexpr std::uint32_t kStepFrames = (kBufferCount - 1) * kBufferFrames;
+    do {
+        const std::uint32_t step = std::min(frames, kStepFrames);
+        FeedOnce();
+        render(AsDevice(device_), out, ALCsizei(step));
+        out += std::size_t(step) * cAudioMixer::kOutputChannels;
+        frames -= step;
+    } while (frames > 0);
     return true;
 }
 
